The timeline export tests read a timeline back but compare only where shots start, so the end of a shot goes unchecked. Extend them so that read-back compares whole shot ranges. For each of the four decisions, both OpenTimelineIO and EDL output should be shown to carry the right decision and note, and the OpenTimelineIO metadata the shot's identity, category and group. Shots of two films held mixed up in one project must still come out film by film in time order. A successful .otio write should be checked as well. The exporter itself must not change.

The read-back checks rest on startsOf, which copies shot.start from each shot, sorts the values and returns them. The OTIO round trip, the start timecode test and the EDL round trip all compare vectors of that kind. A shot's end never enters any of those comparisons, although the timeline is supposed to describe ranges and an editor sees a wrong end just as readily as a wrong start.

The gap is smaller than it first looks. CutListMapping::shots promises shots that tile the film, with a gap becoming a shot of its own, and CutListMapping::check refuses overlapping events. Many wrong ends inside a film therefore disturb the starts as well. What the starts cannot express is the end of the last shot, or that both bounds of each shot agree with the project. I want the assertion to say that directly instead of relying on side effects of the mapping.

A concrete case is the first film of the start timecode test, which is cut at frame 10 at 25 fps. The present assertion expects the starts 0 and 0.4, and it would pass for a second shot running from 0.4 to 1.96 just as for one running from 0.4 to 2, because startsOf drops the end. With ranges the expected value is {0, 0.4} followed by {0.4, 2}, so the shot that ends at 1.96 fails the comparison.

I replace startsOf with rangesOf, which returns start and end pairs in time order, and I use it in all three tests. Keeping both helpers would only leave the weaker one available, because equal ranges imply equal starts. The comparison stays exact, as it is for starts today. That is sound because the mapping snaps its bounds to the film's frames and the last shot runs to the film's duration, so both sides should hold the same doubles. A tolerance would weaken the check on starts.

The second need is coverage of what travels with a shot. The header of TimelineExport promises that each clip has a marker named after the decision, the note as the marker's comment, and the identity, decision, note, category and group in the metadata. For the EDL it promises the clip name, decision and note as comments on each event. Disclosure has four values, so a mapping that is right for one of them can still be wrong for another.

I therefore add a test with one film of four shots, one per decision, each with its own note, category and group. Distinct values matter here. If every shot had the same note, an exporter that attached notes to the wrong clips would still pass. With "note 0" to "note 3" and groups 40 to 43, a shift by one clip shows up in the marker comment, in the metadata and in the EDL comments.

The expected names come from disclosureTitle and disclosureString rather than from a second table of literals in the test. The header comment on disclosureTitle lists "Unreviewed", "No label", "AI modified" and "AI generated", and those are the names an editor should see in the marker. The test then asserts that the export agrees with the rest of the program, which is the property I care about, and the wording stays defined in one place.

For note, category and group, the documentation promises that the values are in the metadata, but it does not state their keys. I do not want to pin key names on a guess, so a small helper, holds, looks for the value among the metadata entries under any key. The keys shotID and decision are ones I know the metadata uses, so the test reads those two directly. Since every value is distinct within a clip, finding it is still a meaningful check.

I leave marker colours out of the new test. The documentation says that a marker is coloured after its decision, but it does not say which colour belongs to "No label", and asserting a guess would pin behaviour that nobody has stated. The same caution applies to a shot with an empty note: whether the EDL then omits the NOTE comment would have to be checked in the exporter, so every shot in this test has a note.

The EDL side needs a way to tie a comment to its event. A plain substring search over the full text would accept "* DECISION: AI modified" under any event. The helper eventsOf splits the text at each line that starts with a digit, and it keeps the comment lines below with that event. The header lines before the first event belong to none and are skipped. The test can then ask whether event c carries the decision and note of shot c.

The third need is ordering. reviewOf pushes shots from the last to the first, so it produces one fixed disorder, and an exporter that merely reversed the list could satisfy a project built that way. A new test takes three shots of one film and two of another and alternates them. In that list the first film's shots appear as middle, last, first, which is neither ascending nor descending, so only sorting each film's shots by time gives the right result.

The expected values follow from the frame counts. The first film is 50 frames at 25 fps, cut at 10 and 20, and the second is 40 frames cut at 15. Neither has a start timecode, so source times begin at 00:00:00:00. Record time runs on from 01:00:00:00, so the second film starts at 01:00:02:00 and its last event ends 90 frames in, at 01:00:03:15. For OTIO the test compares the shotID values per track, which proves identity and not just timing.

In the write test, the upper-case .EDL case compares the file with what edl returns, and the only other writes in that test are refused ones. I add a successful .otio write and compare the file with the text otio returns. It goes to review.otio and not to cut.otio, because the test later relies on cut.otio not existing after a refused export. Reusing that name would make the later check fail for the wrong reason.

The new helpers need sstream and utility, and std::sort and std::find need algorithm, which I include directly instead of relying on another header to bring it in. The string and vector headers join them for the same reason. The comment at the top says that the tests compare shot starts, so it has to say ranges from now on. The exporter and its public functions stay as they are; if one of these checks failed, that would point to a disagreement with the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests TimelineExport, which writes a review's shots as an OpenTimelineIO or EDL timeline. The
- * output is read back through OtioReader or EdlReader and CutListMapping to compare shot starts,
+ * output is read back through OtioReader or EdlReader and CutListMapping to compare shot ranges,
  * and its text is inspected directly. Each film's source times count from its own start timecode,
  * and shots come out in time order whatever order the project holds them. Decisions and notes
  * travel as markers, metadata or comment lines.
@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disclosure/temporary_folder.h"
 #include "interchange/cut_list_mapping.h"
@@ -22,6 +27,7 @@
 namespace marrowick {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::failureOf;
 
 namespace {
@@ -55,12 +61,32 @@
     return project;
 }
 
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Each shot's start and end in seconds, in time order.
 template <typename Shots>
-std::vector<double> startsOf(const Shots& shots) {
-    std::vector<double> starts;
-    for (const Shot& shot : shots) starts.push_back(shot.start);
-    std::sort(starts.begin(), starts.end());
-    return starts;
+Ranges rangesOf(const Shots& shots) {
+    Ranges ranges;
+    for (const Shot& shot : shots) ranges.emplace_back(shot.start, shot.end);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Whether one of a clip's metadata entries has this value, under any key.
+bool holds(const nlohmann::json& metadata, const nlohmann::json& value) {
+    return std::find(metadata.begin(), metadata.end(), value) != metadata.end();
+}
+
+// An EDL's events in list order, each its numbered line with the comment lines under it.
+std::vector<std::string> eventsOf(const std::string& edl) {
+    std::vector<std::string> events;
+    std::istringstream lines(edl);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9') events.emplace_back();
+        // The title and the FCM line come before the first event and belong to none.
+        if (!events.empty()) events.back() += line + "\n";
+    }
+    return events;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     const CutList list = OtioReader::read(text);
     const Film& film = project.films[0];
     CutListMapping::check(list, film);
-    EXPECT_EQ(startsOf(CutListMapping::shots(list, film)), startsOf(project.shots));
+    EXPECT_EQ(rangesOf(CutListMapping::shots(list, film)), rangesOf(project.shots));
 
     const nlohmann::json document = nlohmann::json::parse(text);
     const nlohmann::json& clips = document["tracks"]["children"][0]["children"];
@@ -137,11 +163,11 @@
     EXPECT_EQ(document["global_start_time"]["value"], 900000) << "the first film's start";
     EXPECT_EQ(document["global_start_time"]["rate"], 25);
 
-    // The reader takes the first track, film 0, and maps it back to starts of 0 and 0.4 s, the cut
-    // at frame 10 at 25 fps.
+    // The reader takes the first track, film 0, and maps it back to two shots that meet at 0.4 s,
+    // the cut at frame 10 at 25 fps, and end with the film at 2 s.
     const CutList list = OtioReader::read(TimelineExport::otio(project));
     CutListMapping::check(list, project.films[0]);
-    EXPECT_EQ(startsOf(CutListMapping::shots(list, project.films[0])), (std::vector<double>{0, 0.4}));
+    EXPECT_EQ(rangesOf(CutListMapping::shots(list, project.films[0])), (Ranges{{0.0, 0.4}, {0.4, 2.0}}));
     // With no films there is no first film's start to give.
     EXPECT_TRUE(nlohmann::json::parse(TimelineExport::otio(Project{}))["global_start_time"].is_null());
 }
@@ -168,7 +194,85 @@
     const CutList list = EdlReader::read(text, rate);
     const Film& film = project.films[0];
     CutListMapping::check(list, film);
-    EXPECT_EQ(startsOf(CutListMapping::shots(list, film)), startsOf(project.shots));
+    EXPECT_EQ(rangesOf(CutListMapping::shots(list, film)), rangesOf(project.shots));
+}
+
+TEST(TimelineExport, BothFormatsCarryEachDecisionWithItsOwnShot) {
+    Project project = reviewOf(100, 25, {10, 30, 60});
+    const Disclosure decisions[] = {Disclosure::unreviewed, Disclosure::none, Disclosure::modified,
+                                    Disclosure::generated};
+    // reviewOf adds the last shot first, so clip c of the film is shots[3 - c]. Every shot gets
+    // values of its own, so one that lands on a neighbouring clip is noticed.
+    for (std::size_t c = 0; c < std::size(decisions); ++c) {
+        Shot& shot = project.shots.mut(3 - c);
+        shot.disclosure = decisions[c];
+        shot.note = "note " + std::to_string(c);
+        shot.category = "category " + std::to_string(c);
+        shot.group = 40 + static_cast<std::int64_t>(c);
+    }
+
+    const nlohmann::json document = nlohmann::json::parse(TimelineExport::otio(project));
+    const nlohmann::json& clips = document["tracks"]["children"][0]["children"];
+    const std::vector<std::string> events = eventsOf(TimelineExport::edl(project));
+    ASSERT_EQ(clips.size(), std::size(decisions));
+    ASSERT_EQ(events.size(), std::size(decisions));
+    for (std::size_t c = 0; c < std::size(decisions); ++c) {
+        const Shot& shot = project.shots[3 - c];
+        const std::string title(disclosureTitle(shot.disclosure));
+        const nlohmann::json& marker = clips[c]["markers"][0];
+        EXPECT_EQ(marker["name"], title) << c;
+        EXPECT_EQ(marker["comment"], shot.note) << c;
+        const nlohmann::json& metadata = clips[c]["metadata"]["marrowick"];
+        EXPECT_EQ(metadata["shotID"], shot.id.text()) << c;
+        EXPECT_EQ(metadata["decision"], std::string(disclosureString(shot.disclosure))) << c;
+        EXPECT_TRUE(holds(metadata, shot.note)) << metadata.dump();
+        EXPECT_TRUE(holds(metadata, shot.category)) << metadata.dump();
+        EXPECT_TRUE(holds(metadata, shot.group)) << metadata.dump();
+        EXPECT_THAT(events[c], HasSubstr("* DECISION: " + title + "\n")) << c;
+        EXPECT_THAT(events[c], HasSubstr("* NOTE: " + shot.note + "\n")) << c;
+    }
+}
+
+TEST(TimelineExport, MixedUpShotsComeOutFilmByFilmInTimeOrder) {
+    Project project = reviewOf(50, 25, {10, 20});
+    Project second = reviewOf(40, 25, {15});
+    second.films[0].path = "/films/reel two.mov";
+    project.films.push_back(second.films[0]);
+    // The films' shots alternate, and the first film's come as middle, last, first, so neither
+    // keeping nor reversing the project's order gives the right timeline.
+    const SharedVector<Shot> one = project.shots;
+    const SharedVector<Shot> two = second.shots;
+    project.shots = SharedVector<Shot>{one[1], two[0], one[0], two[1], one[2]};
+
+    const std::vector<std::vector<Uuid>> order = {{one[2].id, one[1].id, one[0].id}, {two[1].id, two[0].id}};
+    const nlohmann::json document = nlohmann::json::parse(TimelineExport::otio(project));
+    const nlohmann::json& tracks = document["tracks"]["children"];
+    ASSERT_EQ(tracks.size(), order.size());
+    for (std::size_t t = 0; t < order.size(); ++t) {
+        const nlohmann::json& clips = tracks[t]["children"];
+        ASSERT_EQ(clips.size(), order[t].size()) << t;
+        for (std::size_t c = 0; c < clips.size(); ++c)
+            EXPECT_EQ(clips[c]["metadata"]["marrowick"]["shotID"], order[t][c].text()) << t << "/" << c;
+    }
+
+    struct Expected {
+        const char* line;
+        const char* film;
+    };
+    // Source times start again at 0 with the second film; record time runs on from the first
+    // film's 2 s.
+    const Expected expected[] = {
+        {"001  AX       V     C        00:00:00:00 00:00:00:10 01:00:00:00 01:00:00:10", "reel one.mov"},
+        {"002  AX       V     C        00:00:00:10 00:00:00:20 01:00:00:10 01:00:00:20", "reel one.mov"},
+        {"003  AX       V     C        00:00:00:20 00:00:02:00 01:00:00:20 01:00:02:00", "reel one.mov"},
+        {"004  AX       V     C        00:00:00:00 00:00:00:15 01:00:02:00 01:00:02:15", "reel two.mov"},
+        {"005  AX       V     C        00:00:00:15 00:00:01:15 01:00:02:15 01:00:03:15", "reel two.mov"},
+    };
+    const std::vector<std::string> events = eventsOf(TimelineExport::edl(project));
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t e = 0; e < events.size(); ++e)
+        EXPECT_THAT(events[e],
+                    StartsWith(std::string(expected[e].line) + "\n* FROM CLIP NAME: " + expected[e].film + "\n"));
 }
 
 TEST(TimelineExport, EdlSourceTimesFollowEachFilmsStartTimecodeAndNeverMixRates) {
@@ -217,6 +321,10 @@
     // The upper-case extension still picks the EDL writer, and the file holds exactly what edl
     // returns.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), TimelineExport::edl(project));
+    // Likewise .otio holds what otio returns; cut.otio stays unwritten for the refusal below.
+    TimelineExport::write(project, folder.path() / "review.otio");
+    std::ifstream timeline(folder.path() / "review.otio");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(timeline), {}), TimelineExport::otio(project));
     EXPECT_EQ(failureOf([&] { TimelineExport::write(project, folder.path() / "cut.aaf"); }),
               "Unsupported timeline: cut.aaf. Use an OpenTimelineIO (.otio) or EDL (.edl) file.");
     EXPECT_EQ(failureOf([&] { TimelineExport::write(Project{}, folder.path() / "cut.otio"); }),
